When the registry holds two controllers of the same class, their setup windows open under the same caption, so the operator cannot tell from the title which instrument is about to be changed. The remote windows have the same problem across every controller with a remote mode, because they share one window class. In these cases the title should also give the device's name and its registry key, or the key alone if the device has no name. Where no such mix-up is possible, and for a device that is not registered, the title should stay as it is. Terminal windows stay unchanged.

The Detail and Remote makers all end the same way. They cast the object to the expected device class, build the window on that raw pointer, and wrap it in a DialogForm. Nothing on that path tells the window which registered device it belongs to, so its title is whatever the window class sets for itself. For the positioners that is probably the caption in PvModel, for example "PV-120の設定", which is fixed per model and not per device.

That is enough while a set-up has one instrument of each class. The registry allows several, though, each under its own key such as "Dev1" or "Dev2", and an operator with two PV-120 units gets two setup windows that look alike. The window writes speeds and travel per pulse into a controller, so editing the wrong one is an easy mistake with real consequences. The remote window is worse in this respect: RegisterRemote makes a frmSTRemote for whatever Device it is given, so even controllers of different classes get the same window.

The title has to be completed where both the device and the registry are at hand, and that is in these makers. The file already has Registered, which finds the registry's handle by object address. It returns a shared_ptr to IDevice, and IDevice offers Name, Key, ClassName and HaveRemoteMode, so no concrete device class has to be consulted. Going through IDevice also avoids calling Key on a controller class that inherits a Key from more than one interface.

I could append the device name to every title, but that would change the caption for the common set-up with a single instrument, where it adds nothing. Code that compares a title with the plain caption would also stop matching. I therefore name the device only when the registry holds another device whose window would look the same. Putting this into DialogForm is the other candidate, but DialogForm only receives a finished QDialog and knows nothing of devices, so a small function next to the makers fits better. TitledForm still returns a DialogForm, so a caller that reaches the window through Dialog() gets the same type as before.

"Would look the same" means something different for the two kinds of window. Setup windows are made per class, so SameDetail compares ClassName. Remote windows are a single class shared by the controllers, so SameRemote only asks whether the other device has HaveRemoteMode. A shared class comparison would miss a PV-120 beside a PV-520, whose remote windows are both frmSTRemote. I pass the rule to TitledForm as a plain function pointer, because the two rules are stateless and each maker knows which one it needs.

Take two CPV120 devices, Dev1 named "X axis" and Dev2 named "Y axis". With the present makers, both setup windows are titled "PV-120の設定", assuming the window uses its model caption as the title. With the new ones, the window for the second device reads "PV-120の設定 - Y axis (Dev2)", and the first one ends in "X axis (Dev1)". If the second device had an empty name, the suffix would be " - Dev2". The key is always included because names are free text and two devices may carry the same one, whereas the registry keeps keys unique.

Now take one CPV120 as Dev1 and one CPV520 as Dev2. Their class names differ, so SameDetail finds no match and both setup titles stay exactly as they are. For the remote windows, SameRemote finds the other controller, provided both report a remote mode, which they probably do since both get a remote maker. Each remote title then gains its own device's suffix. If Dev2 were a CMeterRS instead, it reports no remote mode, and the remote title of Dev1 would stay plain.

Registered gives null when there is no registry or when the object is not in it. TitledForm then skips the title step and wraps the dialog as the makers do today. Inside that branch gobjDevices() is known to be non-null, because Registered has just found the device through it, so the loop can dereference it directly. The loop skips the device itself by comparing handles, and it stops at the first match so that the suffix is added once.

Registered has to move above the templates. Its argument is a plain IObject*, which does not depend on the template parameters, so the name must already be declared wherever a template or its helper uses it. Its body stays the same, and the terminal makers keep using it. They need no suffix, because the terminal window has its own combo box showing the selected device. I also want the opening comment to state the title rule, since it describes what the makers do.

A test should register two devices of one class, make both Detail windows, and check that each title ends with its own name and key. It should also pin the plain title for a single device, the suffix with an empty name, and the remote case with two different controller classes. One thing still has to be checked: whether frmSTRemote sets its title again after construction or already puts the device name there, since the first would lose the suffix and the second would repeat the name.

@@ -2,12 +2,16 @@
  * Registers form makers, each keyed by a window kind and a device class name, that turn a device
  * object into a dialog window. Every Detail or Remote maker casts the object to its expected
  * device class and returns null for any other object. Terminal makers pass the registry's shared
- * handle of the device rather than the raw pointer. RegisterDeviceWindows must run before the core
- * asks for any of these windows.
+ * handle of the device rather than the raw pointer. A Detail or Remote window names its device in
+ * the title while the registry holds another device whose window would look the same.
+ * RegisterDeviceWindows must run before the core asks for any of these windows.
  */
 #include "DeviceWindows.h"
 
+#include <QDialog>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CAV88.h"
 #include "CDevices.h"
@@ -32,6 +36,46 @@
 
 namespace {
 
+// The registry's own handle on the device the window is made for.
+std::shared_ptr<IDevice> Registered(IObject* obj) {
+    // Searches the registry by object address; it gives null when there is no registry or the
+    // object is not registered.
+    if (CDevices* reg = gobjDevices())
+        for (const auto& d : *reg)
+            if (static_cast<IObject*>(d.get()) == obj) return d;
+    return nullptr;
+}
+
+// Setup windows look the same for devices of one class.
+bool SameDetail(const IDevice& device, const IDevice& other) {
+    return device.ClassName() == other.ClassName();
+}
+
+// All controllers share one remote window, whatever their class.
+bool SameRemote(const IDevice& /*device*/, const IDevice& other) {
+    return other.HaveRemoteMode();
+}
+
+// The device as a title names it: "Name (Dev2)", or the key alone when it has no name.
+std::string DeviceLabel(const IDevice& device) {
+    const std::string name = device.Name();
+    return name.empty() ? device.Key() : name + " (" + device.Key() + ")";
+}
+
+// The dialog as a form. Its title also names the device when same() holds for another registered
+// device; otherwise, and for an unregistered device, the window keeps its own title.
+std::unique_ptr<IForm> TitledForm(std::unique_ptr<QDialog> dialog, IObject* obj,
+                                  bool (*same)(const IDevice&, const IDevice&)) {
+    if (const std::shared_ptr<IDevice> device = Registered(obj)) {
+        for (const auto& d : *gobjDevices()) {
+            if (d == device || !same(*device, *d)) continue;
+            dialog->setWindowTitle(dialog->windowTitle() + ToQ(" - " + DeviceLabel(*device)));
+            break;
+        }
+    }
+    return std::make_unique<DialogForm>(std::move(dialog));
+}
+
 // The setup window of a device class, made on its own device object.
 template <class Device, class Window>
 void RegisterDetail(const char* className) {
@@ -39,7 +83,7 @@
     RegisterFormMaker("Detail", className, [](IObject* obj) -> std::unique_ptr<IForm> {
         auto* device = dynamic_cast<Device*>(obj);
         if (!device) return nullptr;
-        return std::make_unique<DialogForm>(std::make_unique<Window>(device));
+        return TitledForm(std::make_unique<Window>(device), obj, SameDetail);
     });
 }
 
@@ -48,7 +92,7 @@
     RegisterFormMaker("Remote", className, [](IObject* obj) -> std::unique_ptr<IForm> {
         auto* device = dynamic_cast<Device*>(obj);
         if (!device) return nullptr;
-        return std::make_unique<DialogForm>(std::make_unique<frmSTRemote>(device));
+        return TitledForm(std::make_unique<frmSTRemote>(device), obj, SameRemote);
     });
 }
 
@@ -59,20 +103,10 @@
     RegisterFormMaker("Detail", className, [&model](IObject* obj) -> std::unique_ptr<IForm> {
         auto* device = dynamic_cast<Device*>(obj);
         if (!device) return nullptr;
-        return std::make_unique<DialogForm>(std::make_unique<frmPvSetup>(model, device));
+        return TitledForm(std::make_unique<frmPvSetup>(model, device), obj, SameDetail);
     });
     // A PV model gets both a setup window and a remote window.
     RegisterRemote<Device>(className);
-}
-
-// The registry's own handle on the device the window is made for.
-std::shared_ptr<IDevice> Registered(IObject* obj) {
-    // Searches the registry by object address; it gives null when there is no registry or the
-    // object is not registered.
-    if (CDevices* reg = gobjDevices())
-        for (const auto& d : *reg)
-            if (static_cast<IObject*>(d.get()) == obj) return d;
-    return nullptr;
 }
 
 }  // namespace
